DateText accepts a user's own short date pattern, but the tests barely exercise it. The short date round trip and the refusal of bad dates are checked only with each locale's own form, and the only user pattern whose written text is checked is d-M-yyyy. Please cover user patterns that differ from the locale in field order, separator, leading zeros and year digits, including a two-digit year. The tests should pin the written text, the round trip, the reading and the refusal with code 13, because a mistake here silently swaps day and month or shifts a century.

DateText takes a second constructor argument, shortPatternOverride, which replaces the locale's short date pattern with the user's own system setting. The header makes two promises about it: the override stands in for the locale's pattern, and the year is always written with four digits. Both matter because these dates are stored as text and read back later, so a wrong reading becomes wrong data without any error.

The present round trip does not touch that argument. shortDateRoundTrip_data loops over en_US, en_GB, de_DE and nl_NL, and the test body builds its object from QLocale(locale) alone. Its 24 rows therefore say something about the four locales' own forms and nothing about a pattern the user supplies. The code-13 check at the end of badDates has the same limit, because it also constructs DateText from the locale only.

The written-text cases do contain one user pattern, d-M-yyyy with en_GB. It is a weak example: it already has a four-digit year and it keeps the day, month, year order that a British date has anyway. If the constructor took the field order from the locale and only the separator from the pattern, that row would probably still pass.

I want patterns that disagree with their locale on purpose. An en_US user with a day-first pattern is the clearest case. With "d-M-yyyy", the text "7-3-2026" must read as 7 March 2026, while the American order would make it 3 July. Both are valid dates, so a swap would raise no error, and only a test that compares the resulting QDate can catch it.

For the round trip I extend the existing data function instead of writing a second one. The check it makes, that the full year appears in the text and that the text reads back as the same date, is exactly what a user pattern has to satisfy. The loop over names becomes a loop over pairs of locale and pattern, with an empty pattern meaning the locale's own form. That keeps all the present combinations and puts the new ones through the same assertions.

The four user forms are en_US with d-M-yy, en_GB with d-M-yyyy, de_DE with yyyy/MM/dd and nl_NL with dd.MM.yyyy. Together they vary the separator, the field order, the padding and the number of year digits. Eight forms times three years times two days gives 48 rows, and the row name has to include the pattern, since otherwise two rows for the same locale and date would share a name.

The two-digit form is the most valuable of these. Take 2 January 2070 with en_US. Today the only row for that locale and day uses the American form, so it exercises a text such as 1/2/2070. With the pattern d-M-yy, the text must be 2-1-2070. If the override were used literally, the text would end in 70, and the round trip would give 1970. The existing check on the year names that cause before the date comparison runs, so it needs no change.

The comment above that data function has to be rewritten in any case, because its count of 24 becomes false. It also says that the three years lie before, inside and after the 1930..2029 window, which does not hold: 1999 and 2026 are both inside the window, and only 2070 is after it. It calls the two days the first and last of the year as well, although the first one is 2 January. I state the years correctly and leave the description of the days out.

A round trip alone is not enough, because a writer and a reader that make the same mistake agree with each other. The fixed texts in shortDateTexts_data guard against that. I add dd/MM/yyyy under en_US, giving 21/08/2003, yyyy-MM-dd under de_DE, giving 2003-08-21, and d-M-yy under en_GB, giving 21-8-2003. The last one contradicts the present comment that a given pattern is used as written, so the comment must name the four-digit year as the exception.

For reading, I add rows next to the two-digit years of the locales. With d-M-yy, "7-3-29" must give 2029 and "7-3-30" must give 1930, so the two edges of the window are pinned for a user pattern too. One row is the day-first text under en_US that I described above. Another reads 2003-08-21 with d-M-yyyy, where ISO text and the user pattern share the dash, so the reader has to tell them apart by the digit counts.

Refusals get a data function of their own. I could add a pattern column to the existing bad-date rows, but then each of them would carry an empty string, and the new cases would be lost among them. A separate pair of slots leaves the present rows alone and can explain in one comment that here the user pattern decides what is valid. It reuses parseDateCode, so the expectation is still the single code 13.

The bad texts mirror faults that follow from the pattern. "7-13-2026" is a fine American-order date but has month 13 under d-M-yyyy. "21-8-03" is refused with the same pattern even though the locale is en_US, because the user's pattern asks for four year digits. The others are 2023/02/29, 2003/08/21x, day 32 with a two-digit year, and 31-12-0099, which lies before the first accepted year.

I deliberately leave out user patterns with month names. The header says that only patterns made of day, month, four-digit year and separators are read by hand, so a pattern with a name goes through the locale's parser and depends on the locale data that Qt ships. Such rows would mix a different question into these tests. I also do not assert that a text in the locale's own form is refused once an override is set; the header suggests it, but the behaviour would have to be checked first.

All of the expectations come from the header's promises and from the rules the tests already apply to the locales' own patterns, so the new rows should pass with DateText as it stands. The main assumption is that the constructor derives its read patterns from an override in the same way as from a locale's pattern. That is probably so, since the override is documented as a replacement, and if it is not, the d-M-yy rows are where it will show.

@@ -41,16 +41,35 @@
 class TestDateText : public QObject {
     Q_OBJECT
 private slots:
-    // Four locales, three years and two days give 24 rows: the first and last day of a year
-    // before, inside and after the 1930..2029 window of two-digit years.
+    // Eight forms, three years and two days give 48 rows. The first four forms are the locales'
+    // own, written with an empty pattern; the other four are user patterns that differ from the
+    // locale in separator, field order, leading zeros or year digits. 1999 and 2026 lie inside
+    // the 1930..2029 window of two-digit years, 2070 after it.
     void shortDateRoundTrip_data() {
-        QTest::addColumn<QString>("locale");
+        struct Form {
+            const char* locale;
+            const char* pattern;
+        };
+        const Form forms[] = {
+            {"en_US", ""},
+            {"en_GB", ""},
+            {"de_DE", ""},
+            {"nl_NL", ""},
+            {"en_US", "d-M-yy"},
+            {"en_GB", "d-M-yyyy"},
+            {"de_DE", "yyyy/MM/dd"},
+            {"nl_NL", "dd.MM.yyyy"},
+        };
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<QDate>("date");
-        for (const char* name : {"en_US", "en_GB", "de_DE", "nl_NL"}) {
+        for (const Form& form : forms) {
             for (int year : {1999, 2026, 2070}) {
                 for (const QDate& d : {QDate(year, 1, 2), QDate(year, 12, 31)}) {
-                    QTest::addRow("%s %s", name, qPrintable(d.toString(Qt::ISODate)))
-                        << QString::fromLatin1(name) << d;
+                    QTest::addRow("%s [%s] %s", form.locale, form.pattern,
+                                  qPrintable(d.toString(Qt::ISODate)))
+                        << QString::fromLatin1(form.locale)
+                        << QString::fromLatin1(form.pattern) << d;
                 }
             }
         }
@@ -58,7 +77,8 @@
     void shortDateRoundTrip() {
         QFETCH(QString, locale);
         QFETCH(QDate, date);
-        const DateText dates{QLocale(locale)};
+        QFETCH(QString, pattern);
+        const DateText dates{QLocale(locale), pattern};
         const QString text = dates.shortDate(date);
         // The full year must be written. For 2070, a text with only 70 would read back as 1970, so
         // this check names the cause before the round trip below fails.
@@ -66,8 +86,10 @@
         QCOMPARE(dates.parseDate(text), date);
     }
 
-    // A given pattern is used as written, so d and M get no leading zeros. An empty pattern gives
-    // the locale's own form, which pads day and month for de_DE and nl_NL but not for en_US.
+    // A given pattern is used as written whatever the locale, so d and M get no leading zeros and
+    // dd and MM do. The one exception is a two-digit year, which is written with four digits. An
+    // empty pattern gives the locale's own form, which pads day and month for de_DE and nl_NL but
+    // not for en_US.
     void shortDateTexts_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("pattern");
@@ -75,6 +97,15 @@
         QTest::newRow("user pattern") << "en_GB"
                                       << "d-M-yyyy"
                                       << "21-8-2003";
+        QTest::newRow("user pattern with zeros") << "en_US"
+                                                 << "dd/MM/yyyy"
+                                                 << "21/08/2003";
+        QTest::newRow("user pattern, year first") << "de_DE"
+                                                  << "yyyy-MM-dd"
+                                                  << "2003-08-21";
+        QTest::newRow("user pattern yy") << "en_GB"
+                                         << "d-M-yy"
+                                         << "21-8-2003";
         QTest::newRow("en_US") << "en_US"
                                << ""
                                << "8/21/2003";
@@ -144,6 +175,20 @@
         QTest::newRow("de_DE yy 70") << "de_DE"
                                      << ""
                                      << "1.1.70" << QDate(1970, 1, 1);
+        // A user pattern decides the field order, not the locale, and its two-digit years fall in
+        // the same window. ISO text is still read when the pattern has dashes too.
+        QTest::newRow("user pattern, day first") << "en_US"
+                                                 << "d-M-yyyy"
+                                                 << "7-3-2026" << QDate(2026, 3, 7);
+        QTest::newRow("user pattern yy 29") << "en_US"
+                                            << "d-M-yy"
+                                            << "7-3-29" << QDate(2029, 3, 7);
+        QTest::newRow("user pattern yy 30") << "en_US"
+                                            << "d-M-yy"
+                                            << "7-3-30" << QDate(1930, 3, 7);
+        QTest::newRow("iso beside a user pattern") << "en_US"
+                                                   << "d-M-yyyy"
+                                                   << "2003-08-21" << aug21;
         // The last two rows mark the ends of the accepted range; the ar_EG row is given in ISO
         // form.
         QTest::newRow("first readable day") << "en_GB"
@@ -202,6 +247,39 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QCOMPARE(parseDateCode(DateText{QLocale(locale)}, text), 13);
+    }
+
+    // The same refusals under a user pattern, which decides what is valid in place of the locale:
+    // en_US would read month 7 and day 13, and reads two-digit years in its own form, but
+    // d-M-yyyy allows neither.
+    void badPatternDates_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month 13") << "en_US"
+                                  << "d-M-yyyy"
+                                  << "7-13-2026";
+        QTest::newRow("two digits where the pattern has four") << "en_US"
+                                                               << "d-M-yyyy"
+                                                               << "21-8-03";
+        QTest::newRow("day 32") << "en_GB"
+                                << "d-M-yy"
+                                << "32-1-26";
+        QTest::newRow("29 February 2023") << "de_DE"
+                                          << "yyyy/MM/dd"
+                                          << "2023/02/29";
+        QTest::newRow("trailing junk") << "de_DE"
+                                       << "yyyy/MM/dd"
+                                       << "2003/08/21x";
+        QTest::newRow("year 0099") << "en_GB"
+                                   << "d-M-yyyy"
+                                   << "31-12-0099";
+    }
+    void badPatternDates() {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QCOMPARE(parseDateCode(DateText(QLocale(locale), pattern), text), 13);
     }
 
     // Numeric dates are read by hand; whatever the locale's own parser would make of a text
